The form and list navigate-back calls of `GenControllerImpl` promise the pages a `QString`, but `UiGen` now answers both with a `GenAnswer`. That type holds a message and a list of commands and does not convert to a string, so the two functions cannot compile.

Pages should get the answer in the text protocol that `GenAnswer::read` understands: the message, then its commands in order. A refusal or a request for confirmation must survive the trip. Message text that merely looks like a command must not be read as one, even if it is displayed slightly altered. An empty answer must stay an empty string, meaning leave now.

`GenControllerImpl::genFormNavigateBack` and `genListNavigateBack` are declared to return `QString`, and each body returns the result of the `UiGen` function of the same name. `UiGen` declares both of those as returning `GenAnswer`, a struct with a `message` and a `QList<GenCommand>`. `GenAnswer` has no conversion operator and `QString` has no constructor that accepts it, so neither return statement is valid. The comment at the top of the file, which says that results come back unchanged, cannot hold for these two functions either.

The shortest repair is to return the `message` member. That compiles, and it even gives the right value today, because `UiGen` documents that leaving is always allowed and that an empty answer means leave now. It would still be a trap. The point of a leave check is carried by the commands: `deny` means stay and say nothing, and `confirm` means ask first. An answer that holds only `deny` has an empty message, so a page would receive an empty string and leave, which is the opposite of what was asked.

Returning `GenAnswer` from the controller would be the cleanest interface, but the class declaration promises `QString`, and pages probably depend on that. The declaration stays as it is, so the conversion belongs in this file. A text form already exists for the purpose: `GenAnswer::read` takes a string such as "Saved{CMD:REFRESH}" and turns each token into a command that leaves the message. I want the exact counterpart of that reader, so that a page can pass the controller's string to `read` and get the message and commands back.

`answerText` therefore starts with the message and appends one token per command, in the order of the list. The name inside the token comes from `GenCommand::name()`, which already gives the protocol name, including the argument in the case of `FOCUS=email`. I do not want a second table of names here, because it could drift away from the one the reader uses.

The difficult part is the message. `GenAnswer` says that its message is shown as it stands and never read for commands, so it may contain text from a record or text typed by the user. Once message and commands share one string, that guarantee is lost: a message that contains "{CMD:" would be taken for a command by the reader. The protocol as described offers no escape sequence, so I break the opening marker by putting a space after the brace. The user then sees "{ CMD:" where the text had "{CMD:". That is a small visible change, and I prefer it to a page acting on somebody's data.

The replacement cannot create a new marker, since its result has a space where the marker needs the letter C. The join between the message and the first token is safe as well. If the message ends in "{CMD" without the colon, the text continues with another "{CMD:", and the first complete marker is still the genuine one. Only the message goes through this replacement; the tokens are appended afterwards and stay intact.

Two kinds of command cannot be written as a token. `name()` returns an empty string for a record id reported alone, and a token without a name means nothing to a reader. A field name that contains "}" would close its token early and leave the remainder in the message. `commandText` returns an empty string in both cases, so nothing malformed enters the text. Neither case concerns `deny` or `confirm`, which need no field, so this does not weaken the leave check.

With the answer that `UiGen` documents today, an empty message and no commands, the present lines give no value at all because they do not compile; the new ones give an empty string. Take next an answer with the message "Discard changes?" and the command `confirm`, whose name is presumably CONFIRM. The new lines give "Discard changes?{CMD:CONFIRM}", whereas returning only the message would give "Discard changes?" and lose the question. An answer whose message is "{CMD:DENY} typed", without commands, becomes "{ CMD:DENY} typed", which holds no token.

The helpers go into an unnamed namespace, since no other file needs them, and they use only `QString`, `QLatin1String`, `QLatin1Char` and what `GenAnswer.h` and `GenCommand.h` declare through `UiGen.h`. The file comment has to change too: it should say that the two navigate-back functions are the exception to passing results through unchanged. Both still return plain values at once, so that statement remains true.

Through the public methods, a test can pin down that both calls return an empty string while `UiGen` allows leaving, and that reading this string with `GenAnswer::read` gives an empty answer. The other cases cannot be reached through the controller until `UiGen` answers something else. When it does, the test to add is that `deny` and `confirm` are still present after `read`, and that a message containing "{CMD:" yields no command.

@@ -1,10 +1,49 @@
 /*
  * Passes each call of the pages straight to the static UiGen function of the same name and returns
- * its result unchanged. Database-style operations on forms and lists come back as the UiGen task
- * itself, so awaiting it here or there is the same, and a failure inside it reaches whoever
- * awaits. The last five functions return plain values at once.
+ * its result unchanged, except for the two navigate-back functions: UiGen answers those with a
+ * GenAnswer, which the pages get written in the protocol's text. Database-style operations on forms
+ * and lists come back as the UiGen task itself, so awaiting it here or there is the same, and a
+ * failure inside it reaches whoever awaits. The last five functions return plain values at once.
  */
 #include "GenControllerImpl.h"
+
+namespace {
+
+// The marks around a command in the protocol's text, as GenAnswer::read expects them.
+constexpr QLatin1String kCommandOpen("{CMD:");
+constexpr QLatin1Char kCommandClose('}');
+// What stands in a message instead of the opening mark; no reader takes it for a command.
+constexpr QLatin1String kHarmlessOpen("{ CMD:");
+
+// The message as it may stand in front of commands. It can hold text of a record or of the user,
+// which must not turn into a command once both share one string.
+QString messageText(QString message) {
+    message.replace(kCommandOpen, kHarmlessOpen);
+    return message;
+}
+
+// The command as a token; "" when the text cannot carry it, which is so without a name and when
+// the name would close the token early.
+QString commandText(const GenCommand &command) {
+    const QString name = command.name();
+    if (name.isEmpty() || name.contains(kCommandClose))
+        return QString();
+    QString token(kCommandOpen);
+    token += name;
+    token += kCommandClose;
+    return token;
+}
+
+// The counterpart of GenAnswer::read: the message, then the commands in their order. An empty
+// answer gives an empty text.
+QString answerText(const GenAnswer &answer) {
+    QString text = messageText(answer.message);
+    for (const GenCommand &command : answer.commands)
+        text += commandText(command);
+    return text;
+}
+
+} // namespace
 
 // These forward without being coroutines themselves: UiGen's coroutines copy the arguments.
 
@@ -79,11 +118,13 @@
 }
 
 QString GenControllerImpl::genFormNavigateBack() const {
-    return UiGen::genFormNavigateBack();
+    // Not the message alone: a refusal to leave has none and would look like leave now.
+    return answerText(UiGen::genFormNavigateBack());
 }
 
 QString GenControllerImpl::genListNavigateBack() const {
-    return UiGen::genListNavigateBack();
+    // Written like the form's answer, so that a page reads both the same way.
+    return answerText(UiGen::genListNavigateBack());
 }
 
 GenControls GenControllerImpl::genPreviewGetControls() const {
